The Wi-Fi printers screen subscribes to two discovery notifications, and the code for each one separately repeats the weak capture, the hop to the main thread and the lock. The rule that the screen is locked only on the main thread therefore depends on two copies staying alike. State that delivery rule once for both subscriptions, with no change in how the screen reacts to either notification.

The two subscriptions, to "WIFISCANNER_UPDATEDPRINTERS" and "endSearch", have the same shape. Each handler captures `weak`, calls `dispatch::main`, and locks the weak pointer inside the posted task before calling one member function. The comment above them explains why: discovery also posts from its own threads, and a lock taken on a worker could leave that worker holding the last reference, so the screen would be destroyed there. That ordering is easy to break in one copy, for example by moving `weak.lock()` out of the posted task, and the comment sits over the first copy only.

I move the whole pattern into a file-local function, `observeOnMain`, which takes the notification name, a weak pointer to the screen and a handler, and returns the `NotificationCenter::Observer`. The comment about the last reference moves with it, next to the only lock it describes. A local lambda inside the setup code would also remove the repetition, but it would leave the threading rule in the middle of the view setup. A private member function would need a declaration in the header, which this clean-up does not justify.

The handler is a plain function pointer that receives `WiFiPrintersController&` and `const Notification&`. `wifiScanner_UpdatedPrinters` takes the notification while `wifiScanner_EndSearch` takes nothing, so two small captureless lambdas adapt them to one signature. A function pointer also rejects a capturing lambda at compile time, so nobody can pass a handler that holds a strong reference to the screen and thereby defeats the weak pointer. Both member functions are public, so a free function's callers can reach them through the reference.

Take "endSearch" posted from a worker while the screen is alive. Under the present lines the worker only queues a task, and the main thread then locks `weak` and calls `wifiScanner_EndSearch()`. Under the new lines the same queueing and locking happen inside `observeOnMain`, and the handler makes the same call. If the screen is gone before the task runs, `weak.lock()` gives null in both versions and nothing is called. For "WIFISCANNER_UPDATEDPRINTERS" the notification is still copied into the task, so it outlives the post. The one internal difference is that "endSearch" now copies its notification as well, although its handler ignores it. That is a small cost for a notification that ends a scan cycle.

Passing `self` converts it to a `std::weak_ptr` at the call, so the stored handlers still hold no owning reference. The order also stays: the updated-printers observer is registered first, then the end-of-search one, and both before the scan is queued. A test should post each name from a worker thread, check that the screen does not react until the main loop runs, and then check that it does. A second case should release the screen between the post and the loop run, and expect no call.

@@ -27,6 +27,19 @@
 // once the search ends.
 constexpr double kSearchInset = 50;
 constexpr double kEmptyLabelHeight = 44;
+
+// Observes `name` from any poster and runs `handler` on the main thread while the screen lives.
+// Discovery posts from its own threads too: the screen is locked only on the main thread, so its
+// last reference never goes on a worker. A plain function pointer, so that a handler cannot
+// capture the screen and keep it alive.
+NotificationCenter::Observer observeOnMain(const char* name, std::weak_ptr<WiFiPrintersController> weak,
+                                           void (*handler)(WiFiPrintersController&, const Notification&)) {
+  return NotificationCenter::defaultCenter().addObserver(name, nullptr, [weak, handler](const Notification& n) {
+    dispatch::main([weak, handler, n] {
+      if (auto screen = weak.lock()) handler(*screen, n);
+    });
+  });
+}
 }  // namespace
 
 // Clears the table's data source and delegate, both of which are the source this screen set.
@@ -79,20 +92,12 @@
   // printers yet.
   showPrinters();
 
-  std::weak_ptr<WiFiPrintersController> weak = self;
-  auto& center = NotificationCenter::defaultCenter();
-  // Discovery posts from its own threads too: the screen is locked only on
-  // the main thread, so its last reference never goes on a worker.
-  updatedObserver_ = center.addObserver("WIFISCANNER_UPDATEDPRINTERS", nullptr, [weak](const Notification& n) {
-    dispatch::main([weak, n] {
-      if (auto screen = weak.lock()) screen->wifiScanner_UpdatedPrinters(n);
-    });
-  });
-  endSearchObserver_ = center.addObserver("endSearch", nullptr, [weak](const Notification&) {
-    dispatch::main([weak] {
-      if (auto screen = weak.lock()) screen->wifiScanner_EndSearch();
-    });
-  });
+  updatedObserver_ = observeOnMain(
+      "WIFISCANNER_UPDATEDPRINTERS", self,
+      [](WiFiPrintersController& screen, const Notification& n) { screen.wifiScanner_UpdatedPrinters(n); });
+  endSearchObserver_ = observeOnMain(
+      "endSearch", self,
+      [](WiFiPrintersController& screen, const Notification&) { screen.wifiScanner_EndSearch(); });
   dispatch::main([] {
     if (auto& scanner = globals().wifiScanner) scanner->scan();
   });
